When the scanner's colour check fails, it names the simulated vision and gives figures, but nobody can see what was compared. A maintainer has to redo the simulation by hand to tell whether the marks look alike, the strokes were misread or the eggs were missed. For each simulated vision, please have the test leave a picture of the egg squares as that viewer sees them, with the strokes found in each one underneath, and name its path in the failure message. The existing checks and limits stay as they are. The picture's layout needs a test of its own.

For each vision, the loop collects one Patch per egg and reduces the patches to four numbers: apart, alike, shapeApart and shapeAlike. The only context attached for the whole loop body is the INFO line, which for the second vision reads "deuteranopia vision". The patches hold exactly the pixels being judged, yet they are discarded at the end of each iteration. A failing number therefore does not say whether two marks really look alike, a square missed its egg, or the stroke mask picked up something else.

The raw screenshot does not close that gap. It shows the colours before the simulation, and it does not show which pixels count as strokes. The useful picture is made from the patches themselves, after seen has transformed them, together with the masks that strokes derives from them. I build it in comparedSheet from the same vector of patches that the comparisons use, so the picture cannot drift away from what is measured. Transforming the full screenshot again would cost far more pixels and would still leave out the masks.

The layout is two rows. The upper row holds the patches side by side as seen, and the lower row holds each patch's mask, white on black, directly below it. A patch is a flat vector filled row by row, so I need its width to turn an index back into a position. The value half is 24 and the loops run from -half up to but not including half, which makes the width 48. I name that side next to half, so the two cannot disagree. Eight patches then give a sheet of 384 by 96 pixels, which is small enough to write on each run.

Take index 1176 in the first patch. Its remainder by 48 is 24 and its quotient is also 24, so its colour goes to (24, 24) and its stroke mark, if any, to (24, 72). Index 0 of the second patch goes to (48, 0), just right of the first patch. Today both values only feed the sums. With the sheet, each one has a place where it can be looked at.

The channels of a patch are doubles in the range 0 to 1, so they have to become bytes again. I round with std::lround instead of truncating, because a value that passes through linear light and back can land a hair below its original level, and truncation would then darken it by one. With normalVision the rounded result should be the screenshot's own colour. That gives the layout test an exact expectation, with no need for a tolerance.

I write the sheet before the comparisons and before any of their checks, so it exists whichever limit fails. Saving is wrapped in CHECK and not REQUIRE: a picture that cannot be written is worth reporting, but it should not stop the real comparisons. The path goes into the existing INFO message, which covers everything after it in the loop body. The file name contains the vision's name, so the three pictures do not overwrite one another. The folder dir probably comes from testsupport::scratchDir, whose contents are removed when every test passes and kept when one fails, so passing runs should leave nothing behind.

The sheet needs its own test, because a swapped axis or a wrong offset would mislead the person who relies on it. I use a made-up image of two squares in (180, 40, 30) with one white pixel at (24, 24), which needs neither the game nor its assets. The white pixel must appear white in the upper row and white again at (24, 72). Its neighbour must keep the red above and be black below. The second square must be red above and black below, which pins the horizontal offset.

The comparisons themselves do not change: the sheet takes the patches by const reference and the four running values start as before. The only new include is cstdint, for the byte type. What a reader of a failing run notices is a longer context line that gives the path of the picture.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,8 +51,9 @@
     return out;
 }
 
-// An egg's square of the screenshot, as seen.
+// An egg's square of the screenshot, as seen, row by row.
 constexpr int half = 24;
+constexpr unsigned side = 2 * half;
 using Patch = std::vector<Rgb>;
 Patch patchAt(const sf::Image& shot, sf::Vector2f centre, const Matrix& m)
 {
@@ -94,7 +96,45 @@
     return either == 0 ? 1.0 : static_cast<double>(both) / either;
 }
 
+// What the checks compare, as a picture to look at when one fails: the patches
+// side by side as seen, and under each its strokes, white on black.
+sf::Image comparedSheet(const std::vector<Patch>& patches)
+{
+    const auto level = [](double c) { return static_cast<std::uint8_t>(std::lround(c * 255.0)); };
+    sf::Image sheet(sf::Vector2u(side * static_cast<unsigned>(patches.size()), 2 * side), sf::Color::Black);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const std::vector<bool> mask = strokes(patches[i]);
+        for (std::size_t k = 0; k < patches[i].size(); ++k) {
+            const Rgb& c = patches[i][k];
+            const unsigned x = static_cast<unsigned>(i * side + k % side);
+            const unsigned y = static_cast<unsigned>(k / side);
+            sheet.setPixel({x, y}, sf::Color(level(c[0]), level(c[1]), level(c[2])));
+            if (mask[k])
+                sheet.setPixel({x, y + side}, sf::Color::White);
+        }
+    }
+    return sheet;
+}
+
 } // namespace
+
+TEST_CASE("the picture of what is compared shows each patch as seen above its strokes", "[colour]")
+{
+    // Two red squares side by side, the first with one white pixel.
+    const sf::Color red(180, 40, 30);
+    sf::Image shot(sf::Vector2u(2 * side, side), red);
+    shot.setPixel({24, 24}, sf::Color::White);
+    const std::vector<Patch> patches{patchAt(shot, {24.f, 24.f}, normalVision),
+                                     patchAt(shot, {72.f, 24.f}, normalVision)};
+    const sf::Image sheet = comparedSheet(patches);
+    REQUIRE(sheet.getSize() == sf::Vector2u(96, 96));
+    CHECK(sheet.getPixel({24, 24}) == sf::Color::White);
+    CHECK(sheet.getPixel({24, 72}) == sf::Color::White);
+    CHECK(sheet.getPixel({25, 24}) == red);
+    CHECK(sheet.getPixel({25, 72}) == sf::Color::Black);
+    CHECK(sheet.getPixel({72, 24}) == red);
+    CHECK(sheet.getPixel({72, 72}) == sf::Color::Black);
+}
 
 TEST_CASE("under the running scanner good and bad eggs differ in shape, not only in colour", "[e2e][colour]")
 {
@@ -139,10 +179,12 @@
     };
     for (const Vision vision :
          {Vision{"normal", normalVision}, Vision{"deuteranopia", deuteranopia}, Vision{"protanopia", protanopia}}) {
-        INFO(vision.name << " vision");
+        const fs::path picture = dir / (std::string("compared-") + vision.name + ".png");
+        INFO(vision.name << " vision, what is compared: " << picture.string());
         std::vector<Patch> patches;
         for (const Egg& e : eggs)
             patches.push_back(patchAt(image, e.at, vision.m));
+        CHECK(comparedSheet(patches).saveToFile(picture));
         // Each egg against every other lying at the same turn.
         double apart = 1e9, alike = 0, shapeApart = 1, shapeAlike = 1;
         for (std::size_t i = 0; i < eggs.size(); ++i)
